The list sorts when the operator clicks a column header, but the header does not show which column the rows are sorted by, or in which direction. Show the usual sort arrow on that column, and show none while the order is unknown or the header buttons are off.

The arrow must stay on its column when another column is inserted or deleted before it. Today the remembered sort column keeps its old number then, so `SortColumn()` and the next click refer to the wrong column. Deleting the sorted column, or setting up new columns, should forget the order.

The list already knows its order. `SortByColumn` stores the column in `sortColumn_` and the direction in `sortAscending_`, and `MarkUnsorted` puts them back to -1 and 1. Neither function passes anything to the header, so the operator has to read the cells to find out which column is sorted and which way. The information exists, and the missing part is its display.

`QHeaderView` can draw exactly this mark through `setSortIndicator` and `setSortIndicatorShown`. I use that rather than an arrow character in the column name, because changing the header text would alter the names that the owner passed in. I also leave `setSortingEnabled` alone. It would let Qt move the table items by itself, while `records_` has to change together with the rows, as the comment at the top of the file demands. The indicator on its own is just a drawing.

The arrow and the two members must not disagree, so the arrow is always set from the members or together with them. A small file-local function, `ShowSortArrow`, takes the header, a column and a direction, and translates the direction into `Qt::SortOrder`. Column -1 needs no special case, because Qt documents -1 as the section for which no indicator is shown. That is the same value `MarkUnsorted` already uses for an unknown order.

The starting state needs care. As far as I know, a new `QHeaderView` has its indicator section at 0, so merely making the indicator visible would put an arrow on the first column of a list that nobody has sorted. The constructor therefore calls `MarkUnsorted` first and makes the indicator visible afterwards. The two members already hold -1 and 1 at that point, so the call changes only the header.

On a click, Qt moves its own indicator before it emits `sectionClicked`, and it follows its own rule for the direction. That rule may differ from the one in this class, where a new column always starts ascending. `SortByColumn` therefore sets the arrow explicitly on every sort it carries out, so its order replaces whatever Qt chose. This happens before `ReorderRows` and before the message is emitted, so a receiver finds the header and `SortColumn()` in agreement.

An arrow also exposes a weakness that is already there. `InsertColumn` and `DeleteColumn` adjust the records but never touch `sortColumn_`. Take columns Name and Size, sorted ascending by Size, so `sortColumn_` is 1. Inserting a column at 0 moves Name to 1 and Size to 2, but `sortColumn_` stays 1 and now refers to Name. A click on Name then sorts descending, although the list was never sorted by Name, and a click on Size sorts ascending once more instead of toggling.

With the new lines, the insertion at 0 satisfies `inserted <= sortColumn_`, so `sortColumn_` becomes 2 and the arrow is set on 2. A click on Size now gives descending, and a click on Name starts ascending. The comparison has to include equality, because a column inserted at the sorted position pushes the sorted column one to the right. While the order is unknown, `sortColumn_` is -1 and no valid index satisfies the condition, so the value stays -1.

Deletion has two cases. If the deleted column lies before the sorted one, the number drops by one: with the sort on column 2, deleting column 0 leaves `sortColumn_` at 1 with the same direction. If the sorted column itself goes, the rows still stand in its order, but there is no column left to carry the arrow, so `MarkUnsorted` is the right answer. A deletion further right changes nothing. I make these adjustments only after the base class has accepted the deletion, so a refused index leaves the order as it was. I could simply forget the order on any change of columns, but that would throw away information that is still correct, because the rows do not move.

`SetColumns` needs the same attention. It clears the records and all columns, yet today it keeps `sortColumn_`. After a sort by column 1 ascending, calling `SetColumns` and then `SortByColumn(1, true)` returns early, and no message goes out, although the columns are new. With `MarkUnsorted` in `SetColumns`, that call runs and emits the message. This is a small visible change, but it matches the meaning of -1, since nothing is known about the order under new columns. It also ensures that no old arrow appears on a new header.

`EnableHeaderButtons(false)` already calls `MarkUnsorted`, so the arrow disappears there without further code, and I only extend the comment. `SortByColumn` refuses to work while the sections are not clickable, so no arrow can come back until the buttons are on again. The stand-alone file manager dialog turns the buttons off right after setting its columns, so its list keeps a header without an arrow.

Cost should not be a concern when a list is filled. Every inserted row goes through `MarkUnsorted`, and Qt most likely returns at once when section and order are unchanged. One visual effect is worth checking by eye: the arrow takes some space in its section, so a long name in a narrow column may be shortened while that column is sorted.

Tests can read `horizontalHeader()->sortIndicatorSection()` and `sortIndicatorOrder()`. They should pin down section -1 on a new list, agreement with `SortColumn()` and the direction after ascending and descending sorts, and -1 after a new row, after `EnableHeaderButtons(false)` and after `SetColumns`. For the columns, they should insert before, at and after the sorted column, and delete before it, after it and the sorted column itself. One test should read the section inside a receiver of `message`, since the arrow must already be in place by then.

@@ -3,7 +3,10 @@
  * colours of that row, and every insertion, deletion or sort must change both. A header click runs
  * through OnColumnClick and SortByColumn, which gets an order from SortedOrder, applies it with
  * ReorderRows and then emits the message. sortColumn_ and sortAscending_ remember the last order;
- * a new row or text resets them through MarkUnsorted.
+ * a new row or text resets them through MarkUnsorted, and so do new columns and the deletion of
+ * the sorted column. Other insertions and deletions of columns keep sortColumn_ on the column it
+ * meant. The arrow in the header shows these two members, so whatever changes them must also call
+ * ShowSortArrow.
  */
 #include "shell/widgets/CSortListCtrl.h"
 
@@ -18,7 +21,22 @@
 
 namespace shell {
 
+namespace {
+
+// Puts the sort arrow on the header of that column, or on no header for column -1. The arrow is
+// only drawn: Qt's own sorting (setSortingEnabled) must stay off, because it would move the items
+// without their records.
+void ShowSortArrow(QHeaderView* header, int column, bool ascending) {
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+}  // namespace
+
 CSortListCtrl::CSortListCtrl(QWidget* parent) : ReportList(parent) {
+    // The arrow is taken off every column before it may show, since a new header can have it on
+    // the first column.
+    MarkUnsorted();
+    horizontalHeader()->setSortIndicatorShown(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalHeader()->setSectionsClickable(true);
@@ -41,6 +59,9 @@
     DeleteAllItems();
     records_.clear();
     setColumnCount(0);
+    // An order by one of the old columns says nothing about the new ones, even where the numbers
+    // are the same.
+    MarkUnsorted();
     return AppendColumns(format);
 }
 
@@ -49,6 +70,8 @@
     // header starts ascending.
     sortColumn_ = -1;
     sortAscending_ = 1;
+    // Column -1 also takes the arrow out of the header.
+    ShowSortArrow(horizontalHeader(), sortColumn_, true);
 }
 
 // Reads the texts back from the table, so the row must be inserted before its record is made. The
@@ -118,7 +141,8 @@
     horizontalHeader()->setSectionsClickable(enable);
     horizontalHeader()->viewport()->update();
     // With the order forgotten, the first click after the buttons are on again sorts ascending,
-    // even on the column sorted last.
+    // even on the column sorted last. The arrow goes too, and stays away while the buttons are
+    // off, since SortByColumn does nothing then.
     if (!enable) MarkUnsorted();
     return 1;
 }
@@ -126,6 +150,13 @@
 int CSortListCtrl::InsertColumn(int index, const std::string& name, int format, int width, int /*subItem*/) {
     const int inserted = ReportList::InsertColumn(index, name, format, width);
     if (inserted < 0) return inserted;
+    // The rows stay in order, but the sorted column moves right when the new one takes its place
+    // or one before it: sorted by 1, a new column 0 or 1 makes it 2. An unknown order, -1, is
+    // below every index and stays.
+    if (inserted <= sortColumn_) {
+        ++sortColumn_;
+        ShowSortArrow(horizontalHeader(), sortColumn_, sortAscending_ != 0);
+    }
     const QPalette colors = palette();
     for (size_t row = 0; row < records_.size(); ++row) {
         ItemRecord& record = *records_[row];
@@ -144,6 +175,14 @@
 
 bool CSortListCtrl::DeleteColumn(int column) {
     if (!ReportList::DeleteColumn(column)) return false;
+    if (column == sortColumn_) {
+        // The rows keep their places, but no column is left that explains them.
+        MarkUnsorted();
+    } else if (column < sortColumn_) {
+        // The sorted column moved left: sorted by 2, deleting column 0 or 1 makes it 1.
+        --sortColumn_;
+        ShowSortArrow(horizontalHeader(), sortColumn_, sortAscending_ != 0);
+    }
     for (auto& record : records_) {
         const auto at = static_cast<std::ptrdiff_t>(column);
         // A record with no cell for this column is left as it is.
@@ -168,9 +207,12 @@
     // An order already in force is neither sorted nor reported again.
     if (column == sortColumn_ && (sortAscending_ != 0) == ascending) return;
     // Set before the message goes out, so a receiver that asks for SortColumn() gets the new
-    // order.
+    // order and finds the arrow in its place.
     sortColumn_ = column;
     sortAscending_ = ascending ? 1 : 0;
+    // Needed after a click as well: Qt moves the arrow by itself then, but by its own rule for
+    // the direction.
+    ShowSortArrow(horizontalHeader(), column, ascending);
     ReorderRows(SortedOrder(column, ascending));
     emit message(kSorted, static_cast<quint32>(column), ascending ? 1 : 0);
 }
